The notice and support port's change signals do not match what its getters return. `ticketCacheChanged()` is sent whenever the store's support data changes, and that includes the legal documents, so the profile's support dot refreshes when no ticket or seen time is different. In the other direction, when the provider or the cache store is destroyed, the port switches to fallback values and tells nobody. Please send the ticket signal only when the cached tickets or seen times really differ, or when the store goes away. Losing the provider should be announced through `changed()`.

The port promises its listeners that they need to know only the port. That holds only if its signals agree with its getters. Today the constructor makes two direct signal-to-signal connections, `ApiProvider::changed` to `changed` and `ServiceDataCache::supportChanged` to `ticketCacheChanged`. They disagree with the getters in two ways: one sends too much, the other leaves something out.

The excess comes from the scope of `supportChanged`. In the cache that signal covers three things: the tickets, their seen times and the legal documents. The port's own signal is declared to mean that the cached tickets or their seen times changed. Because the relay is unconditional, storing legal documents reaches ticket listeners as if a ticket had changed, although `cachedTickets()` and `ticketSeenTimes()` return the same as before.

The omission concerns lifetime. Both objects are held through QPointer, so once the provider or the store is destroyed the port answers with fallback values. From a listener's point of view that is a change of everything the lost object supplied, yet no signal goes out, because the constructor connects nothing to `destroyed`. A view that repaints on `changed()` keeps showing a user and notices that the port no longer reports.

For the excess I want to compare state rather than look for a narrower signal. `ServiceDataCache` offers one signal for the whole support group, and splitting it would mean changing another class for the benefit of this one. The port can decide for itself: it keeps a copy of the tickets and seen times as last announced, and on `supportChanged` it compares that copy with what the cache holds now. I put this in a small file-local class, `TicketSnapshot`, whose `update` takes over the new state and returns whether it differed. The snapshot lives in the connected lambda, so the class declaration needs no new member, and it disappears together with the connection.

An example shows the difference. Suppose the cache holds one ticket with id 7 and no seen times when the port is constructed. Storing legal documents emits `supportChanged`; at present that produces one `ticketCacheChanged()`, whereas with the comparison it produces none, because the list and the map are both equal to the snapshot. Marking ticket "7" as seen at "2026-01-02T03:04:05Z" adds an entry to the map, so `update` returns true and the signal goes out, as it does now. Marking it again with the same text leaves the map equal, so even if the cache emits again, the port stays silent.

The comparison has to keep one distinction. `cachedTickets()` returns an optional, so having no cached list is different from having an empty one, and a listener may well draw them differently. `sameTickets` therefore compares `has_value()` first and compares the lists only when both exist. Going from nothing to an empty list is announced. Saving a list equal to the cached one is not, and since a caller could notice that, I state it beside `saveSupportTickets`.

Reentrancy matters here as well. A listener might react to `ticketCacheChanged()` by marking a ticket as seen, which emits `supportChanged` again while the first emission is still running. `update` stores the new state before the signal goes out, so the nested call compares against the current state and does not announce the first change twice. The lambda also keeps a plain pointer to the `ServiceDataCache`. That is safe because the cache is the sender of this connection, so the lambda can run only while the cache exists.

For the lost objects, `QObject::destroyed` fits directly. Qt documents that it is emitted after QPointer instances have been notified, so by then `provider_` or `store_` is already null and a listener that reads the port from its slot gets fallback values instead of reaching a half-destroyed object. The provider's `destroyed` goes to `changed()` and the store's goes to `ticketCacheChanged()`. The store's loss needs no comparison, because `hasTicketCache()` turns false even if the store held no tickets. If the port is destroyed first, Qt drops these connections like the others, so an ordinary shutdown in that order emits nothing extra.

I leave the provider's `changed` relay unfiltered. That signal does cover areas the port does not expose, but filtering it would mean copying and comparing the user and the notices on every provider change, and the port's contract for `changed()` makes no promise as narrow as the one for the ticket signal. The ticket comparison costs one copy per real change, which is reasonable because the support group probably changes rarely. If the store fills the cache without emitting `supportChanged`, the snapshot is merely older, and the next `supportChanged` announces the difference.

Tests should count signals on a port built over a real store. Saving legal documents should give no `ticketCacheChanged()`, while a different ticket list and a new seen time should give one each. Destroying the store should give one `ticketCacheChanged()`, with `hasTicketCache()` already false inside the slot, and destroying the provider should give one `changed()`, with `isAuthenticated()` already false there. A case with a null store should confirm that construction still works.

@@ -4,7 +4,9 @@
  * so once one is gone the port gives fallback values instead of reaching a deleted object. Plain
  * readers return the provider's current state; the loading and sending calls are coroutines that
  * await the provider. Change signals travel the other way, wired up once in the constructor, so
- * listeners need to know only the port.
+ * listeners need to know only the port. The signals follow what the getters give: the ticket signal
+ * is held back when neither the tickets nor their seen times differ, and the loss of the provider
+ * or the store is announced, since the fallback values take over at that moment.
  */
 #include "community/provider_notice_support_port.h"
 
@@ -12,7 +14,44 @@
 #include "backend/cache_store.h"
 #include "backend/service_data_cache.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace corvalin::community {
+
+namespace {
+
+// The part of the store's support data that the port serves: the tickets and their seen times.
+// ServiceDataCache::supportChanged covers the legal documents too, so that signal alone does not
+// tell whether a ticket listener has anything new to read.
+class TicketSnapshot {
+public:
+    explicit TicketSnapshot(const backend::ServiceDataCache& cache)
+        : tickets_(cache.supportTickets()), seenTimes_(cache.ticketSeenTimes()) {}
+
+    // Takes over what the cache holds now. True when that differs from the state held before.
+    bool update(const backend::ServiceDataCache& cache) {
+        if (sameTickets(cache.supportTickets()) && cache.ticketSeenTimes() == seenTimes_)
+            return false;
+        tickets_ = cache.supportTickets();
+        seenTimes_ = cache.ticketSeenTimes();
+        return true;
+    }
+
+private:
+    // No cached list and an empty list are different states, as they are for cachedTickets().
+    bool sameTickets(const std::optional<Json>& tickets) const {
+        if (tickets.has_value() != tickets_.has_value())
+            return false;
+        return !tickets || *tickets == *tickets_;
+    }
+
+    std::optional<Json> tickets_;
+    std::map<std::string, std::string> seenTimes_;
+};
+
+} // namespace
 
 ProviderNoticeSupportPort::ProviderNoticeSupportPort(api::ApiProvider& provider,
                                                      backend::CacheStore* store, QObject* parent)
@@ -20,11 +59,23 @@
     // Signal to signal: each provider change is re-emitted as the port's own, with no slot
     // between. Qt drops the connection when either end is destroyed.
     connect(&provider, &api::ApiProvider::changed, this, &NoticeSupportPort::changed);
+    // QPointers are cleared before destroyed() is emitted, so a listener that reads the port from
+    // its slot already gets the fallback values.
+    connect(&provider, &QObject::destroyed, this, &NoticeSupportPort::changed);
     // The store is optional and the sender is its inner serviceData() object, so a null store must
     // be ruled out before that object can be reached.
-    if (store != nullptr)
-        connect(&store->serviceData(), &backend::ServiceDataCache::supportChanged, this,
-                &NoticeSupportPort::ticketCacheChanged);
+    if (store != nullptr) {
+        const backend::ServiceDataCache* cache = &store->serviceData();
+        // The cache is the sender, so the captured pointer is valid whenever the lambda runs. The
+        // snapshot is renewed before the signal goes out, which keeps a listener that marks a
+        // ticket seen from its slot from announcing the first change twice.
+        connect(cache, &backend::ServiceDataCache::supportChanged, this,
+                [this, cache, known = TicketSnapshot(*cache)]() mutable {
+                    if (known.update(*cache))
+                        emit ticketCacheChanged();
+                });
+        connect(store, &QObject::destroyed, this, &NoticeSupportPort::ticketCacheChanged);
+    }
 }
 
 bool ProviderNoticeSupportPort::isAuthenticated() const {
@@ -119,6 +170,8 @@
     return store_ ? store_->supportTickets() : std::nullopt;
 }
 
+// Saving a list equal to the cached one does not lead to ticketCacheChanged(), because listeners
+// would read the same tickets again.
 void ProviderNoticeSupportPort::saveSupportTickets(const Json& tickets) {
     if (store_)
         store_->saveSupportTickets(tickets);
